The arcade menu check that the arrows step their choice presses one arrow each for the laps, opponents, gun and boat, and leaves the track's arrows out. An arrow wired to the wrong direction or choice could go unnoticed. We want both arrows of every choice window checked, along with left and right on the controller, including that the other choices stay put.

The section under the comment about arrows stepping their choice activates the right arrow of the laps, gun and boat windows and the left arrow of the opponents window. It then reads "4 " for the laps, "4 " for the opponents, gun 0 and boat type 1. The opposite arrow of each of those windows is not pressed there, and neither is any arrow of the track window. The gun is also checked only as a number, so a gun label that kept its old text would pass.

The risk is in the wiring. Each arrow is probably created with a choice and a side, and a slip in either one still gives an arrow that looks right. Suppose the left arrow of the laps window stepped forward. The present lines press only the right arrow, read "4 " and pass. With the new test, pressing left from the default 3 laps must give 2, so the wrong value 4 fails. Likewise, if the right track arrow stepped the boat, the present lines would not notice. The new test expects track position 1 with the boat still at position 0.

I extend the existing section a little, because it already compares what the player reads: the track arrow joins the others, the track label must show the name of track 1, and the gun label must no longer say "NO guns". The full set of directions goes into a table in a test of its own. Each row holds a window and all five choices as they should be after one step right and one step left from the defaults. ArcadeChoices already has an equality operator, so comparing the whole value also proves that the other four choices did not move. Checking one field per window would miss that.

For each direction I step away with the arrow and come back with the opposite press on the controller. The two passes over a window therefore use both arrows and both controller directions without a second table. Before the presses I assert that the controller's selection is on the window of the current row. Otherwise a wrong order of windows would show up only as confusing values. The rows follow the order of the Choice enum, which its header gives as the pad's order, and one press down leads to the next row.

The left steps from the defaults also cover the wrap for three windows: the boat goes to position 47, the track to 15 and the gun to 21. The numbers 47 and 15 assume lists of 48 boats and 16 tracks, whatever is locked, which still has to be checked against the list tests. Some of these positions are probably locked, but a lock should affect only Start, not the stepping. The return to a default ArcadeChoices after each pair of presses keeps the rows independent, and it relies on nothing being stored when the layer is built. No menu code has to change for this.

@@ -277,10 +277,13 @@
     layer->arrow(ArcadeMenuInfo::kLaps, false)->activate();
     layer->arrow(ArcadeMenuInfo::kOpponents, true)->activate();
     layer->arrow(ArcadeMenuInfo::kGun, false)->activate();
+    layer->arrow(ArcadeMenuInfo::kTrack, false)->activate();
     layer->arrow(ArcadeMenuInfo::kRoza, false)->activate();
     EXPECT_EQ(layer->lapLabel()->string(), "4 ");
     EXPECT_EQ(layer->opponentsLabel()->string(), "4 ");
     EXPECT_EQ(layer->choices().gun, 0);
+    EXPECT_NE(layer->gunLabel()->string(), "NO guns");
+    EXPECT_EQ(layer->trackLabel()->string(), Track::getTrackNameForType(1));
     EXPECT_EQ(layer->roza()->stats()->rozaInfos().rozaType, 1);
 }
 
@@ -620,6 +623,34 @@
     EXPECT_TRUE(stored(ArcadeChoices::kRozaKey).isNull());
 }
 
+TEST_F(ArcadeMenuTest, BothArrowsAndThePadStepTheChoiceOfTheirWindowAlone) {
+    // All five choices as they stand one step to the right and one to the left of the defaults: laps,
+    // opponents, gun, track position and boat position, in that order.
+    struct Case {
+        ArcadeMenuInfo::Choice choice;
+        ArcadeChoices right, left;
+    };
+    ArcadeMenuInfo* layer = shown();
+    ASSERT_EQ(layer->choices(), ArcadeChoices{});
+    // The rows follow the pad's order, so one press down leads from each window to the next.
+    for (const Case& row : {Case{ArcadeMenuInfo::kRoza, {3, 5, -1, 0, 1}, {3, 5, -1, 0, 47}},
+                            Case{ArcadeMenuInfo::kTrack, {3, 5, -1, 1, 0}, {3, 5, -1, 15, 0}},
+                            Case{ArcadeMenuInfo::kGun, {3, 5, 0, 0, 0}, {3, 5, 21, 0, 0}},
+                            Case{ArcadeMenuInfo::kLaps, {4, 5, -1, 0, 0}, {2, 5, -1, 0, 0}},
+                            Case{ArcadeMenuInfo::kOpponents, {3, 6, -1, 0, 0}, {3, 4, -1, 0, 0}}}) {
+        SCOPED_TRACE(row.choice);
+        ASSERT_EQ(layer->navigation()->ptrAtCurrentPos(), layer->choiceWindow(row.choice));
+        // Away by the arrow and back by the opposite press on the pad.
+        for (const bool left : {false, true}) {
+            layer->arrow(row.choice, left)->activate();
+            EXPECT_EQ(layer->choices(), left ? row.left : row.right);
+            layer->controlEvent(true, left ? ControlEvent::kRight : ControlEvent::kLeft);
+            EXPECT_EQ(layer->choices(), ArcadeChoices{});
+        }
+        layer->controlEvent(true, ControlEvent::kDown);
+    }
+}
+
 TEST_F(ArcadeMenuTest, StartOnAnOpenEntryRacesAndStoresTheChoices) {
     ArcadeMenuInfo* layer = shown();
     layer->nextOpponents();
